On Android, a call into the host activity made from a native thread that we attach to the VM ourselves does nothing. The class lookup there sees only system classes, so the call is skipped silently and a boolean result reads false. Calls from such threads should reach the game's own Java classes, as calls from Java-created threads do. Classes that really are missing should still be skipped quietly.

The Lookup constructor resolves the class with FindClass alone. FindClass picks its class loader from the Java method that called into native code. A thread attached through currentEnv has no such method beneath it, so Android falls back to the system class loader, which does not know the application's classes. FindClass then returns nullptr, method_ stays nullptr, and the pending exception is cleared. The caller cannot tell this from a class that is truly absent.

The missing piece is a loader that knows the application, and it has to be obtained on a thread where FindClass still works. setJavaVM is the natural moment, because AndroidHost.cpp passes it the VM during its own setup, probably on a thread that Java started. There I look up hostActivityClass(), ask it for getClassLoader and keep the result as a global reference in hostLoader. I considered taking the context class loader of the current thread inside Lookup, but on a natively attached thread that is again the system loader. The loader of the host class is also more direct than the context loader of whichever thread calls setJavaVM. I keep only the loader, so each Lookup still resolves its class and method afresh.

FindClass stays the first choice, and loadThroughHost runs only when it returns nullptr. ClassLoader.loadClass expects dots where JNI uses slashes, so the name is converted. Take the class name "org/example/Host", packaged in the application, on a natively attached Android thread. Today FindClass returns nullptr and a boolean call gives false. With hostLoader set, loadClass receives "org.example.Host" and returns the class, so the method lookup goes ahead. For "org/example/Missing", both lookups fail, the ClassNotFoundException is cleared by the existing check on method_, and the call is still skipped.

Some details need care. The exception from FindClass must be cleared before any further JNI call, so loadThroughHost does that first, and it releases its own local references even when loadClass throws. rememberHostLoader uses GetEnv and does not attach the thread, so setJavaVM gains no attachment as a side effect. If the calling thread is not attached, or the host class cannot be found there, hostLoader stays empty and Lookup behaves as it does now. The global reference is never released, since another thread may be using it. A later setJavaVM call keeps the loader already found, which is sound because a process in practice has a single VM. The loader is stored before theVM, so a thread that sees a newly set VM also sees any loader found with it.

A test on a desktop VM should pin down that a missing class still yields false and leaves no exception pending, including after setJavaVM has found a loader. The fallback itself is harder to reach there, because the system loader normally covers the class path and FindClass succeeds. Exercising it takes a host class loaded by a separate class loader, or a check on a device that calls the host from a std::thread.

@@ -36,6 +36,47 @@
     return attached;
 }
 
+// The class loader of the host activity class (a global reference), kept for
+// the life of the process. On a thread that this layer attached, Android's
+// FindClass sees only the system's classes; this loader sees the game's too.
+std::atomic<jobject> hostLoader{nullptr};
+
+// Fills hostLoader from the calling thread, once. Leaves it empty when that
+// thread is not attached or does not find the host activity class.
+void rememberHostLoader(JavaVM* vm) {
+    void* current = nullptr;
+    if (!vm || hostLoader.load() || vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return;
+    JNIEnv* env = static_cast<JNIEnv*>(current);
+    if (jclass host = env->FindClass(hostActivityClass())) {
+        jclass type = env->GetObjectClass(host);
+        const jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        jobject loader = getter ? env->CallObjectMethod(host, getter) : nullptr;
+        if (loader) hostLoader.store(env->NewGlobalRef(loader));
+        env->DeleteLocalRef(loader);
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(host);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The class through hostLoader, after FindClass failed; nullptr (an exception
+// may be pending) when there is no loader or it does not find the class either.
+jclass loadThroughHost(JNIEnv* env, std::string className) {
+    jobject loader = hostLoader.load();
+    if (!loader) return nullptr;
+    env->ExceptionClear();  // the one from FindClass
+    for (char& c : className) {
+        if (c == '/') c = '.';  // loadClass takes the Java form of the name
+    }
+    jclass type = env->GetObjectClass(loader);
+    const jmethodID load = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = load ? newJavaString(env, className) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, load, name) : nullptr;
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    return static_cast<jclass>(found);
+}
+
 // The class and one of its static methods, looked up for one call; released
 // when it goes out of scope. Empty (and any lookup error cleared) when either
 // is missing.
@@ -44,6 +85,7 @@
     Lookup(const std::string& className, const char* name, const char* signature) : env_(currentEnv()) {
         if (!env_) return;
         class_ = env_->FindClass(className.c_str());
+        if (!class_) class_ = loadThroughHost(env_, className);
         if (class_) method_ = env_->GetStaticMethodID(class_, name, signature);
         if (!method_ && env_->ExceptionCheck()) env_->ExceptionClear();
     }
@@ -75,6 +117,7 @@
 }  // namespace
 
 void setJavaVM(void* vm) {
+    rememberHostLoader(static_cast<JavaVM*>(vm));
     theVM.store(static_cast<JavaVM*>(vm));
 }
 
